The parser promise tests try IPv6 only with a multicast frame, try MPLS only with a low TTL, and never move the L3 offset outside the frame. Cover IPv6 unicast, MPLS to another station or with an IPv6 vector, an unconfigured interface and an out-of-frame offset, so a weakened check is noticed.

Each `fault` takes a clean frame, changes either the frame or the parsed header, and expects the consistency check to name a broken promise. Both IPv6 frame changes start from `ipv6_multicast`, whose destination MAC is a group address. An IPv6 frame sent to the router itself therefore has no case. MPLS has one case, a top TTL of 1. The header cases use interface 2, which belongs to another port, and L3 offset 16, which still lies inside the frame.

I add an `ipv6_unicast` frame next to `ipv4_unicast`, with `fuzz::ROUTER_MAC` as destination, and put the new cases in the same table. Separate tests would repeat the parse and the check of the clean header that the table already gets for every entry. Reusing `ipv6_multicast` with a different MAC would not help, because a multicast packet is judged by its group's MAC and not by the router's. The new frame has to parse to a clean vector before its faults mean anything. I expect that it does, since the fixture describes port 0 as an L3 port with every protocol.

Take the offset first. The `ipv4_unicast` frame has 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, so it is 42 bytes long unless the builder pads it. Today's value of 16 is wrong but in range, so a check that lost its upper bound could still pass. The value 126 fits the 7-bit `l3_offset` field, lies well past byte 42, and is also 14 plus a multiple of 4, so it does not depend on a misaligned offset being noticed. Similarly, interface 2 exists in the fixture, whose indexes run from 1 to 4, while 9 is configured on no port at all.

For the frame changes, writing 0x99 to byte 5 turns the router's MAC into 02:00:00:00:00:99, which no longer allows a clean vector for IPv6 unicast or MPLS. Byte `IP + 7` is the IPv6 hop limit, so setting it to 1 is the unicast counterpart of the multicast case. Vector 2 on `mpls_two_labels` contradicts a header that starts with a label. I leave IPv6 decode bits and vectors outside the list alone, because I would first have to confirm their exact names and values.

@@ -23,6 +23,13 @@
 
 bytes ipv4_unicast() {
   return pkt::builder().eth(PEER, fuzz::ROUTER_MAC).ipv4(pkt::ip4("10.0.0.1"), pkt::ip4("192.0.2.1")).udp(1, 2).build();
+}
+bytes ipv6_unicast() {
+  return pkt::builder()
+      .eth(PEER, fuzz::ROUTER_MAC)
+      .ipv6(pkt::ip6("2001:db8::1"), pkt::ip6("2001:db8:1::1"))
+      .udp(1, 2)
+      .build();
 }
 bytes ipv6_multicast() {
   return pkt::builder()
@@ -68,10 +75,18 @@
                           [](bytes&, L& h) { L::in_baf<baf_hdr_ing_st::v4::ttl_gt_1>::set(h, 0); }},
                     fault{"IPv6 hop limit of 1", ipv6_multicast, [](bytes& f, L&) { f[IP + 7] = 1; }},
                     fault{"IPv6 group MAC of another group", ipv6_multicast, [](bytes& f, L&) { f[5] = 0x03; }},
+                    fault{"IPv6 unicast hop limit of 1", ipv6_unicast, [](bytes& f, L&) { f[IP + 7] = 1; }},
+                    fault{"IPv6 unicast to another station's MAC", ipv6_unicast, [](bytes& f, L&) { f[5] = 0x99; }},
                     fault{"MPLS top TTL of 1", mpls_two_labels, [](bytes& f, L&) { f[IP + 3] = 1; }},
+                    fault{"MPLS to another station's MAC", mpls_two_labels, [](bytes& f, L&) { f[5] = 0x99; }},
                     fault{"IPv6 vector on an IPv4 frame", ipv4_unicast, [](bytes&, L& h) { L::rt_result::set(h, 2); }},
+                    fault{"IPv6 vector on an MPLS frame", mpls_two_labels,
+                          [](bytes&, L& h) { L::rt_result::set(h, 2); }},
                     fault{"interface of another port", ipv4_unicast, [](bytes&, L& h) { L::uidb_index::set(h, 2); }},
+                    fault{"interface that no port has", ipv4_unicast, [](bytes&, L& h) { L::uidb_index::set(h, 9); }},
                     fault{"L3 offset between tags", ipv4_unicast, [](bytes&, L& h) { L::l3_offset::set(h, 16); }},
+                    fault{"L3 offset past the end of the frame", ipv4_unicast,
+                          [](bytes&, L& h) { L::l3_offset::set(h, 126); }},
                     fault{"packet length off by one", ipv4_unicast,
                           [](bytes& f, L& h) { L::pktlen::set(h, static_cast<std::uint32_t>(f.size() + 1)); }}));
 
